The tests for building a triangle mesh in bulk leave most of that job unchecked. For the lists at each vertex, only their lengths are compared with the mesh built by single calls, so a list in the wrong order passes. The overloads that take index runs are not covered, nor is a mesh built partly in bulk and partly by single calls, nor a bulk build with many elements at one vertex. Please cover these cases on several thread counts, and make sure a failed check cannot leave the thread cap set for later tests.

The bulk test builds one mesh by single calls and then, for 1, 2 and 7 threads, a second mesh through AddEdges and AddTriangles over flat arrays. It compares edges by their end indices, triangles by their corner indices and face normals, and vertices by their points and normals. For the incident lists it compares only GetEdgeCount and GetTriangleCount.

Comparing only the lengths is the first weakness. Suppose vertex 7 is listed by triangles 3 and 8 in the single mesh, and the bulk mesh gives 8 and 3. Both counts are 2, so the present ASSERT_EQ passes. The vertex normal might expose the swap through rounding, but a sum of two terms comes out the same in either order, so nothing guarantees it.

The mesh already offers what a stronger check needs. GetIncidentEdges and GetIncidentTriangles are public and give the element numbers at a vertex in the order they were added. I copy each span into a vector and compare the vectors, so in that example {3, 8} against {8, 3} fails and gtest prints both lists. I keep the count assertions in front, because a wrong length is then reported plainly.

The second weakness is coverage of the interface. AddEdges and AddTriangles also accept IndexRuns, meant for a reader that cuts its file into chunks, and the bulk test calls only the pointer forms. The header promises that the runs are added one after another and that entries out of range are skipped. Both promises deserve a small case with known numbers and a large random one.

For the small case I use the five-point fixture and the edge runs {0, 1}, an empty run, {5, 0, 1, 2} and {2, 2}. Index 5 is out of range, so the pair 5, 0 is skipped. The call must give 3, and the edges must be 0-1, 1-2 and 2-2, numbered without a gap. Vertex 2 then lists edge 1 once and edge 2 twice, because a self edge counts at both of its ends. Triangle runs get the same treatment, with one refused triple in the middle.

For the random case I cut the fixture's own arrays into runs of 1, 0, 250, 7, 0 and 64 entries, repeated until the input is used up. The uneven lengths put the run boundaries at irregular places, and the empty runs stand for a chunk without any entry. I cut only at whole pairs and triples, since the interface describes runs of those and says nothing about a run that ends in the middle of one.

The third gap is taking turns. The header says the bulk calls give the same result as single calls in the same order, and elements can be added at any time. A mesh that has already answered a question about its lists or normals therefore has to answer afresh after it grows. The new test adds 400 pairs and triples in bulk, computes the vertex normals, reads a list and a face normal, adds the next 100 of each singly and the rest as runs. The result must equal the mesh made by single calls only.

Reading in the middle is essential there. The lists are built on the first request and have to be rebuilt after growth, and face normals are kept from the first request on. Without that read, the test would only show that numbering continues correctly across the calls. I read at vertex 7 because the fixture names it in every fiftieth corner, so it has triangles among the first 400.

With three tests needing the same reference and the same comparison, I move both out of the test body. The single-call construction becomes a fixture method that builds the reference mesh, and the comparison becomes a function over two meshes. Copying about twenty-five lines of checks into each test would let the copies drift apart. The function keeps each existing check and adds the list contents, so nothing that is checked today is lost.

The thread cap needs attention too. Today SetWorkerLimit(0) is called by hand before the first ASSERT, and a comment explains that a failed ASSERT would otherwise leave the cap set. That works, but it dictates the order of statements, and each new test would have to remember it. A small class that sets the cap in its constructor and lifts it in its destructor makes every exit from the scope safe, including an exception thrown by the building code.

This also changes what runs under the cap. At present the cap is already lifted when the comparisons start, so the first request for the lists is made with no limit. With the scoped cap, the lists and the kept face normals are requested under the same thread count as the building. The results must not depend on that count, so the expected values stay the same.

The last gap is size. The random mesh has 1000 triples and 1500 pairs, which is probably too little work to be shared out among many threads. I therefore add a fan of 150000 spokes built by one bulk call for the edges and one for the triangles. Arena blocks are 2^20 bytes, an edge takes 8 bytes and a triangle 12, so both kinds need more than one block.

The fan also has answers that need no reference mesh. Spoke i gives edge i - 1 and triangle i - 1, so the hub at vertex 0 must list 0, 1, 2 and so on up to 149999 in both lists. An outer point i from 2 to 150000 lies on edge i - 1 and in triangles i - 2 and i - 1; for i = 2 that means edge 1 and triangles 0 and 1. This matters because the comparison of two meshes cannot notice a fault that both share in how their lists are made.

All of this concerns tests only, so no caller of the mesh sees a difference. The includes grow by the standard headers that the new code uses: algorithm for std::min, numeric for std::iota, and cstddef and cstdint for the integer types the file already names. The opening comment and the fixture comments speak of two ways of building, so they have to be brought up to date as well.

@@ -2,17 +2,22 @@
  * Checks a triangle mesh whose vertices refer to points held by a point cloud. Vertices go in
  * first, since edges and triangles name them by index, and vertex normals are computed once the
  * triangles are there. Small hand-made meshes pin exact normals, the lists at each vertex and
- * refused input; random meshes compare bulk building with single calls, and kept face normals with
- * freshly computed ones. Comparisons are exact, so a change in the order of the floating-point
- * arithmetic can fail a test.
+ * refused input; random meshes compare bulk building, from flat arrays, from runs and in turns with
+ * single calls, with a mesh made by single calls only, and kept face normals with freshly computed
+ * ones. Comparisons are exact, so a change in the order of the floating-point arithmetic can fail a
+ * test.
  */
 #include "geometry/TriangleMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -91,6 +96,30 @@
         EXPECT_EQ(mesh.GetVertex(i)->GetEdgeCount(), 0);
         EXPECT_EQ(mesh.GetVertex(i)->GetTriangleCount(), 0);
     }
+}
+
+// The runs follow one another as one list would. An empty run adds nothing, and a skipped entry
+// leaves no gap in the numbering.
+TEST_F(TriangleMeshTest, RunsAreAddedOneAfterAnotherWithoutTheirRefusedEntries) {
+    const TriangleMesh::IndexRuns ends = {{0, 1}, {}, {5, 0, 1, 2}, {2, 2}};
+    EXPECT_EQ(mesh.AddEdges(ends), 3u);
+    ASSERT_EQ(mesh.GetEdgeCount(), 3);
+    EXPECT_EQ(mesh.GetEdge(0)->GetFirstIndex(), 0);
+    EXPECT_EQ(mesh.GetEdge(0)->GetSecondIndex(), 1);
+    EXPECT_EQ(mesh.GetEdge(1)->GetFirstIndex(), 1);
+    EXPECT_EQ(mesh.GetEdge(1)->GetSecondIndex(), 2);
+    // Vertex 2 ends edge 1 and is both ends of edge 2.
+    ASSERT_EQ(mesh.GetVertex(2)->GetEdgeCount(), 3);
+    EXPECT_EQ(mesh.GetVertex(2)->GetEdge(0), mesh.GetEdge(1));
+    EXPECT_EQ(mesh.GetVertex(2)->GetEdge(1), mesh.GetEdge(2));
+    EXPECT_EQ(mesh.GetVertex(2)->GetEdge(2), mesh.GetEdge(2));
+
+    const TriangleMesh::IndexRuns corners = {{}, {0, 1, 2, 4, 1, -1}, {0, 2, 3}};
+    EXPECT_EQ(mesh.AddTriangles(corners), 2u);
+    ASSERT_EQ(mesh.GetTriangleCount(), 2);
+    ExpectDirection(mesh.GetTriangle(0)->GetNormal(), 0, 0, 1);
+    ExpectDirection(mesh.GetTriangle(1)->GetNormal(), 1, 0, 0);
+    EXPECT_EQ(mesh.GetVertex(4)->GetTriangleCount(), 0);
 }
 
 TEST_F(TriangleMeshTest, EdgesAreAttachedToBothEnds) {
@@ -232,8 +261,18 @@
 
 namespace {
 
-// A random mesh over random points, with repeated corners and self edges,
-// built once by the single calls and once in bulk.
+// Caps the worker threads for one scope. The cap is lifted however the scope is left, also when a
+// failed ASSERT returns from the test, so that it never reaches a later test.
+class ScopedWorkerLimit {
+  public:
+    explicit ScopedWorkerLimit(int limit) { SetWorkerLimit(limit); }
+    ~ScopedWorkerLimit() { SetWorkerLimit(0); }
+    ScopedWorkerLimit(const ScopedWorkerLimit&) = delete;
+    ScopedWorkerLimit& operator=(const ScopedWorkerLimit&) = delete;
+};
+
+// The input of a random mesh over random points, with repeated corners and self edges, to be
+// built by the single calls and in the several bulk ways.
 class BulkMeshTest : public testing::Test {
   protected:
     static constexpr int kPoints = 200;
@@ -244,7 +283,7 @@
         for (int i = 0; i < kPoints; ++i) {
             cloud.AddPoint(new Vector3(coordinate(random), coordinate(random), coordinate(random)));
         }
-        // A few indices out of range, which both ways skip.
+        // A few indices out of range, which every way of building skips.
         std::uniform_int_distribution<int> index(-1, kPoints);
         // The 3000 corners make 1000 triangles and the 3000 ends 1500 edges. Every fiftieth corner
         // is vertex 7, which gives that vertex a much longer triangle list than the others.
@@ -254,6 +293,40 @@
         }
         corners.resize(corners.size() / 3 * 3);
         ends.resize(ends.size() / 2 * 2);
+    }
+
+    // The reference for everything done in bulk: one call per vertex, edge and triangle, and each
+    // vertex's own ComputeNormal. Refused entries return false, which is ignored: they leave no gap
+    // in the numbering, so element i can be matched with element i of a bulk mesh.
+    void BuildSingly(TriangleMesh& mesh) const {
+        for (int i = 0; i < cloud.GetCount(); ++i) {
+            mesh.AddVertex(cloud.GetPoint(i));
+        }
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            mesh.AddEdge(ends[i], ends[i + 1]);
+        }
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            mesh.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
+        }
+        for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+            mesh.GetVertex(i)->ComputeNormal();
+        }
+    }
+
+    // The indices cut into runs of uneven length, some of them empty. An entry of arity indices is
+    // never cut in two.
+    static TriangleMesh::IndexRuns CutIntoRuns(const std::vector<std::int32_t>& indices,
+                                               std::size_t arity) {
+        const std::vector<std::size_t> entries = {1, 0, 250, 7, 0, 64};
+        TriangleMesh::IndexRuns runs;
+        std::size_t begin = 0;
+        while (begin < indices.size()) {
+            const std::size_t size =
+                std::min(entries[runs.size() % entries.size()] * arity, indices.size() - begin);
+            runs.emplace_back(indices.data() + begin, indices.data() + begin + size);
+            begin += size;
+        }
+        return runs;
     }
 
     PointCloud cloud;
@@ -272,26 +345,47 @@
     }
 }
 
+std::vector<std::int32_t> ListOf(MeshTopology::IndexSpan span) {
+    return std::vector<std::int32_t>(span.first, span.first + span.count);
+}
+
+// The two meshes have separate elements, so ends, corners and the lists at each vertex are matched
+// by index. Points can be compared by address, as both meshes stand on the same cloud.
+void ExpectSameMesh(const TriangleMesh& bulk, const TriangleMesh& single) {
+    ASSERT_EQ(bulk.GetVertexCount(), single.GetVertexCount());
+    ASSERT_EQ(bulk.GetEdgeCount(), single.GetEdgeCount());
+    ASSERT_EQ(bulk.GetTriangleCount(), single.GetTriangleCount());
+    for (int i = 0; i < single.GetEdgeCount(); ++i) {
+        EXPECT_EQ(bulk.GetEdge(i)->GetFirstIndex(), single.GetEdge(i)->GetFirstIndex());
+        EXPECT_EQ(bulk.GetEdge(i)->GetSecondIndex(), single.GetEdge(i)->GetSecondIndex());
+    }
+    for (int i = 0; i < single.GetTriangleCount(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bulk.GetTriangle(i)->GetVertex(k)->GetIndex(),
+                      single.GetTriangle(i)->GetVertex(k)->GetIndex());
+        }
+        ExpectSameNormal(bulk.GetTriangle(i)->GetNormal(), single.GetTriangle(i)->GetNormal());
+    }
+    for (int i = 0; i < single.GetVertexCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const MeshVertex* a = bulk.GetVertex(i);
+        const MeshVertex* b = single.GetVertex(i);
+        EXPECT_EQ(a->GetPoint(), b->GetPoint());
+        ASSERT_EQ(a->GetTriangleCount(), b->GetTriangleCount());
+        ASSERT_EQ(a->GetEdgeCount(), b->GetEdgeCount());
+        // Equal counts would also pass for lists in another order.
+        EXPECT_EQ(ListOf(bulk.GetIncidentTriangles(i)), ListOf(single.GetIncidentTriangles(i)));
+        EXPECT_EQ(ListOf(bulk.GetIncidentEdges(i)), ListOf(single.GetIncidentEdges(i)));
+        ExpectSameNormal(a->GetNormal(), b->GetNormal());
+    }
+}
+
 TEST_F(BulkMeshTest, BulkBuildingGivesWhatTheSingleCallsGiveOnAnyNumberOfThreads) {
     TriangleMesh single;
-    for (int i = 0; i < cloud.GetCount(); ++i) {
-        single.AddVertex(cloud.GetPoint(i));
-    }
-    // Refused pairs return false, which is ignored: they leave no gap in the numbering, so edge i
-    // can be matched with edge i of the bulk mesh.
-    for (std::size_t i = 0; i < ends.size(); i += 2) {
-        single.AddEdge(ends[i], ends[i + 1]);
-    }
-    for (std::size_t i = 0; i < corners.size(); i += 3) {
-        single.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
-    }
-    // Each vertex's own ComputeNormal is the reference for the mesh-wide one.
-    for (int i = 0; i < single.GetVertexCount(); ++i) {
-        single.GetVertex(i)->ComputeNormal();
-    }
+    BuildSingly(single);
     for (int workers : {1, 2, 7}) {
         SCOPED_TRACE(testing::Message() << workers << " threads");
-        SetWorkerLimit(workers);
+        const ScopedWorkerLimit limit(workers);
         TriangleMesh bulk;
         bulk.AddVertices(cloud);
         // The count passed is in pairs, not in ints, and the result is the number added, which
@@ -301,32 +395,58 @@
         EXPECT_EQ(bulk.AddTriangles(corners.data(), corners.size() / 3),
                   static_cast<std::size_t>(single.GetTriangleCount()));
         bulk.ComputeVertexNormals();
-        // Comes before the first ASSERT, since a failed one returns from the test and would leave
-        // this round's limit set for later tests.
-        SetWorkerLimit(0);
-        ASSERT_EQ(bulk.GetVertexCount(), single.GetVertexCount());
-        for (int i = 0; i < single.GetEdgeCount(); ++i) {
-            // The two meshes have separate vertex objects, so ends and corners are matched by
-            // index. Points can be compared by address further down, as both meshes stand on the
-            // same cloud.
-            EXPECT_EQ(bulk.GetEdge(i)->GetFirstIndex(), single.GetEdge(i)->GetFirstIndex());
-            EXPECT_EQ(bulk.GetEdge(i)->GetSecondIndex(), single.GetEdge(i)->GetSecondIndex());
-        }
-        for (int i = 0; i < single.GetTriangleCount(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(bulk.GetTriangle(i)->GetVertex(k)->GetIndex(),
-                          single.GetTriangle(i)->GetVertex(k)->GetIndex());
-            }
-            ExpectSameNormal(bulk.GetTriangle(i)->GetNormal(), single.GetTriangle(i)->GetNormal());
-        }
-        for (int i = 0; i < single.GetVertexCount(); ++i) {
-            const MeshVertex* a = bulk.GetVertex(i);
-            const MeshVertex* b = single.GetVertex(i);
-            EXPECT_EQ(a->GetPoint(), b->GetPoint());
-            ASSERT_EQ(a->GetTriangleCount(), b->GetTriangleCount());
-            ASSERT_EQ(a->GetEdgeCount(), b->GetEdgeCount());
-            ExpectSameNormal(a->GetNormal(), b->GetNormal());
-        }
+        ExpectSameMesh(bulk, single);
+    }
+}
+
+TEST_F(BulkMeshTest, RunsGiveWhatTheSingleCallsGiveOnAnyNumberOfThreads) {
+    TriangleMesh single;
+    BuildSingly(single);
+    for (int workers : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << workers << " threads");
+        const ScopedWorkerLimit limit(workers);
+        TriangleMesh bulk;
+        bulk.AddVertices(cloud);
+        EXPECT_EQ(bulk.AddEdges(CutIntoRuns(ends, 2)),
+                  static_cast<std::size_t>(single.GetEdgeCount()));
+        EXPECT_EQ(bulk.AddTriangles(CutIntoRuns(corners, 3)),
+                  static_cast<std::size_t>(single.GetTriangleCount()));
+        bulk.ComputeVertexNormals();
+        ExpectSameMesh(bulk, single);
+    }
+}
+
+TEST_F(BulkMeshTest, BulkAndSingleCallsMayTakeTurns) {
+    // Entries before kSingleFrom go in as flat arrays, those before kRunsFrom by single calls and
+    // the rest as runs.
+    constexpr std::size_t kSingleFrom = 400;
+    constexpr std::size_t kRunsFrom = 500;
+    const std::vector<std::int32_t> lastEnds(ends.data() + 2 * kRunsFrom,
+                                             ends.data() + ends.size());
+    const std::vector<std::int32_t> lastCorners(corners.data() + 3 * kRunsFrom,
+                                                corners.data() + corners.size());
+    TriangleMesh single;
+    BuildSingly(single);
+    for (int workers : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << workers << " threads");
+        const ScopedWorkerLimit limit(workers);
+        TriangleMesh mixed;
+        mixed.AddVertices(cloud);
+        mixed.AddEdges(ends.data(), kSingleFrom);
+        mixed.AddTriangles(corners.data(), kSingleFrom);
+        // Lists and normals asked for now belong to the smaller mesh and must not outlast its
+        // growth.
+        mixed.ComputeVertexNormals();
+        EXPECT_GT(mixed.GetVertex(7)->GetTriangleCount(), 0);
+        EXPECT_NE(mixed.GetFaceNormal(0), nullptr);
+        for (std::size_t i = kSingleFrom; i < kRunsFrom; ++i) {
+            mixed.AddEdge(ends[2 * i], ends[2 * i + 1]);
+            mixed.AddTriangle(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+        }
+        mixed.AddEdges(CutIntoRuns(lastEnds, 2));
+        mixed.AddTriangles(CutIntoRuns(lastCorners, 3));
+        mixed.ComputeVertexNormals();
+        ExpectSameMesh(mixed, single);
     }
 }
 
@@ -361,6 +481,40 @@
     // with the last, at index 20001, naming mesh triangle 20000.
     EXPECT_EQ(hub->GetTriangleCount(), kSpokes + 2);
     EXPECT_EQ(hub->GetTriangle(kSpokes + 1), mesh.GetTriangle(kSpokes));
+}
+
+// A larger fan in one bulk call per kind, with more edges and more triangles than one storage block
+// of the mesh holds. Its lists are known without a second mesh to compare with.
+TEST(TriangleMeshFanTest, AFanBuiltInBulkIsListedInOrderOnAnyNumberOfThreads) {
+    PointCloud cloud;
+    constexpr int kSpokes = 150000;
+    for (int i = 0; i <= kSpokes + 1; ++i) {
+        cloud.AddPoint(new Vector3(i, i % 2, 0));
+    }
+    std::vector<std::int32_t> ends;
+    std::vector<std::int32_t> corners;
+    for (int i = 1; i <= kSpokes; ++i) {
+        ends.insert(ends.end(), {0, i});
+        corners.insert(corners.end(), {0, i, i + 1});
+    }
+    std::vector<std::int32_t> inOrder(kSpokes);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int workers : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << workers << " threads");
+        const ScopedWorkerLimit limit(workers);
+        TriangleMesh mesh;
+        mesh.AddVertices(cloud);
+        ASSERT_EQ(mesh.AddEdges(ends.data(), ends.size() / 2), ends.size() / 2);
+        ASSERT_EQ(mesh.AddTriangles(corners.data(), corners.size() / 3), corners.size() / 3);
+        EXPECT_EQ(ListOf(mesh.GetIncidentEdges(0)), inOrder);
+        EXPECT_EQ(ListOf(mesh.GetIncidentTriangles(0)), inOrder);
+        // Spoke i made edge i - 1 and triangle i - 1, and the triangle before also uses point i.
+        for (int i : {2, kSpokes / 2, kSpokes}) {
+            EXPECT_EQ(ListOf(mesh.GetIncidentEdges(i)), (std::vector<std::int32_t>{i - 1}));
+            EXPECT_EQ(ListOf(mesh.GetIncidentTriangles(i)),
+                      (std::vector<std::int32_t>{i - 2, i - 1}));
+        }
+    }
 }
 
 }  // namespace
